Playing a large selection with random on does far more work than it needs to. The shuffle's cost grows with the square of the number of songs, and the playlist is written, read back and written again, all while other programs wait for the database lock.

Random play should stay quick for very large lists, write a chosen selection to disk once, and keep the lock no longer than necessary. A given generator must still produce the same order as today. It is fine that a failed random play then leaves the earlier playlist, and that reading back can no longer fail.

The cost sits on the random path. `Shuffled` draws a number below `lines.size()`, calls `lines.takeAt(pick)` and appends the result. Each `takeAt` closes the gap it leaves, so the entries behind the pick move forward by one. With uniform picks, that is on average half of the lines still remaining, for every line.

For 50,000 lines the average remaining list is about 25,000 entries, so each pick moves about 12,500 entries. Over the whole shuffle that makes roughly 625 million moves. For a few hundred songs nobody would notice, but doubling the selection quadruples the work, and selecting many artists at once is an ordinary way to use `PlayArtists`.

The second cost is the disk traffic in `writeAndPlay`. It writes `paths` in the order given and calls `PlayPlaylist`. With `m_random` set, that function reads the same file back, shuffles the lines and writes them again. The first write and the read serve only to carry a list that is already in memory. `ByteFile::write` is atomic through a temporary file and a rename, so each superfluous write is more than a plain append.

Both costs fall under the database lock. `writeAndPlay` takes the hold before its write and keeps it until `PlayPlaylist` returns, so the quadratic shuffle runs inside it. Another program that wants to change the database waits for all of that, and by default a waiting `DatabaseLock` gives up after 30 seconds. Shuffling a list that only this process knows needs no lock.

The obvious remedy for the shuffle is a swap-based one, which exchanges the pick with the last remaining line and is linear. I decide against it because it changes the order that a given sequence of draws produces. `setRandomGenerator` exists so that tests can fix the generator, and the playlist test calls `Shuffled` with a generator of its own. I cannot rule out that a test compares against an exact order, and keeping the order costs little.

So I keep the meaning of a draw, which is the rank of a line among those not yet taken, and find that line without moving the others. A Fenwick tree over the original positions does this. Each node counts the untaken positions in its range, and a descent by halving steps finds the position with exactly `rank` untaken ones before it. In the same descent, each node whose range contains that position loses one, so no second pass is needed to update the counts. For 50,000 lines the largest step is 32,768, which gives 16 steps per pick and about 800,000 in total.

Take the lines a, b, c and the draws 1, 1, 0. Today the first draw takes b and leaves a, c, the second takes c, and the last takes a, so the result is b, c, a. With the tree, the counts for nodes 1, 2 and 3 start as 1, 2 and 1, and the largest step is 2. For rank 1, node 2 holds 2, which is more than 1, so it drops to 1. Node 1 holds 1, which is not more than 1, so the descent passes it and ends at position 1, which is b.

For the second draw of 1, node 2 now holds 1, so the descent passes it with rank 0 left. Node 3 holds 1 and drops to 0, which gives position 2, or c. For the final draw of 0, nodes 2 and 1 both drop to 0 and the position is 0, or a. The result is again b, c, a. The bounds passed to `bounded` are 3, 2 and 1 in both versions, so the generator is also consumed identically.

In `writeAndPlay` I shuffle first, then take the hold, write once and call `handOver` directly. The hold must still cover both the write and the handover, because another program's play command must not replace the list before the player reads it. Calling `PlayPlaylist` there would shuffle a second time, so it has to go from this path. With random off, `PlayPlaylist` only reaches `handOver` anyway, so that case behaves as before.

One detail needs care. A path may contain a line break, and today such a path becomes two lines when the file is read back, each shuffled on its own. A lone path `x\ny.mp3` therefore yields `x` and `y.mp3`, with two draws. If I shuffled `paths` directly, it would count as one entry with one draw. Passing the list through `ByteFile::joinLines` and `ByteFile::splitLines` should give the same lines as the file would, assuming `ByteFile::read` splits by the same rules, which its header suggests. This costs one pass in memory, and I prefer it to a silent change in results.

`PlayPlaylist` is public and shuffles a file that already exists, so it still has to read, and its read and rewrite must stay under one hold. It gains from the faster `Shuffled`, and I let it move the lines it read into the call so that the list is not copied before it is consumed. An unreadable file still throws `cannotOpen` before anything is written. Both functions now need the choice between `m_generator` and the global generator, so a small file-local helper makes it.

Failures on the random path change slightly. Today, if the second write fails, the unshuffled list has already replaced the earlier playlist; with a single write, the earlier playlist remains. Also, a playlist file that may be written but not read currently raises `cannotOpen` at the read-back, because a new file takes over the old one's mode. With no read-back, that error cannot arise when playing a selection. A failed write still throws `cannotCreate`.

Very small lists need a check too. An empty list never enters the loop in `Shuffled`, so the tree is built but never asked for a position. With one line the largest step is 1 and the only draw is 0, which gives position 0. When the count is not a power of two, a step can point past the last node, so the descent has to skip such nodes.

A test should pin the order: run `Shuffled` and a plain removal loop with two generators of the same seed, for sizes such as 0, 1, 2, 3, 7, 8, 9 and a few thousand, and require equal lists. Duplicate lines belong in there as well, since each occurrence must survive. A second test should play a selection at random with a fixed generator and compare the dynamic playlist with `Shuffled` of the same paths. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Plays songs by writing their paths to Dynamic.m3u in the data home and handing that file over,
  * first to the player remote through WinampOpen, otherwise to the desktop through
- * Shell::openDocument. Writing and shuffling the file happen under the data home's DatabaseLock.
+ * Shell::openDocument. Chosen songs are shuffled in memory before they are written; writing the
+ * file, and shuffling one that already exists, happen under the data home's DatabaseLock.
  * Failing to write or read the playlist throws StoreError, while a playlist that nothing opens
  * goes to the report callback.
  */
@@ -17,11 +18,60 @@
 #include "store/DatabaseLock.h"
 #include "store/StoreError.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
 
 namespace lorvane {
+
+namespace {
+
+// The positions 0 to count-1 of a list, taken one by one by their rank among those still there.
+// A Fenwick tree: node n (from 1) counts the untaken ones of the (n & -n) positions that end with
+// position n-1, so a take costs a step per binary digit of count and moves no entry.
+class RemainingPositions {
+public:
+    explicit RemainingPositions(qsizetype count) : m_counts(count + 1) {
+        for (qsizetype node = 1; node <= count; ++node)
+            m_counts[node] = node & -node;
+        while (m_topStep * 2 <= count)
+            m_topStep *= 2;
+    }
+
+    // Takes the position that has exactly rank untaken ones before it. The rank must be below the
+    // number of positions still there.
+    qsizetype take(qsizetype rank) {
+        qsizetype before = 0;
+        for (qsizetype step = m_topStep; step > 0; step /= 2) {
+            const qsizetype node = before + step;
+            // Past the end when count is not a power of two.
+            if (node >= m_counts.size())
+                continue;
+            qsizetype& untaken = m_counts[node];
+            if (untaken <= rank) {
+                // The position lies behind this node's range.
+                rank -= untaken;
+                before = node;
+            } else {
+                // It lies within the range, which loses it.
+                --untaken;
+            }
+        }
+        return before;
+    }
+
+private:
+    QList<qsizetype> m_counts; // entry 0 is not used
+    qsizetype m_topStep = 1;   // the largest power of two that is not above count
+};
+
+// The generator to shuffle with: the fixed one when there is one, else the system-seeded one.
+QRandomGenerator& shuffleGenerator(QRandomGenerator* fixed) {
+    return fixed ? *fixed : *QRandomGenerator::global();
+}
+
+} // namespace
 
 Playback::Playback(Shell& shell, QByteArray dataHome)
     : m_shell(shell), m_dataHome(std::move(dataHome)) {}
@@ -68,40 +118,52 @@
     // With nothing kept no file is written, so the previous playlist stays for SaveLastPlaylist.
     if (paths.isEmpty())
         return false;
+    // Shuffled before the lock is taken, so that other programs do not wait for it, and written
+    // only once. Joining and splitting gives the lines as the file would hold them: a path with a
+    // line break in it counts as several.
+    const QByteArrayList lines =
+        m_random ? Shuffled(ByteFile::splitLines(ByteFile::joinLines(paths)),
+                            shuffleGenerator(m_generator))
+                 : paths;
     const QByteArray file = dynamicPlaylist();
     // Another program's play command must not replace the list between its writing and
     // the player's reading of it.
     const DatabaseLock::Hold hold = playlistLock();
     // Written beside and renamed over: the old playlist, or a link in its place, is
     // replaced as a whole, never written through.
-    if (!ByteFile::write(file, paths, ByteFile::Links::Replace))
+    if (!ByteFile::write(file, lines, ByteFile::Links::Replace))
         throw StoreError::cannotCreate(file);
-    // The hold stays in scope until PlayPlaylist returns.
-    return PlayPlaylist(file);
+    // Not PlayPlaylist, which would shuffle again. The hold stays in scope until handOver returns.
+    return handOver(file);
 }
 
 QByteArrayList Playback::Shuffled(QByteArrayList lines, QRandomGenerator& generator) {
     QByteArrayList result;
     result.reserve(lines.size());
-    while (!lines.isEmpty()) {
+    // The lines stay where they are and only their positions are taken: removing each line from
+    // the list would move all those behind it, every time.
+    RemainingPositions remaining(lines.size());
+    for (qsizetype left = lines.size(); left > 0; --left) {
         // bounded(n) gives 0 to n-1. With lines a, b, c, a pick of 1 takes b and leaves a, c for a
         // pick out of two.
-        const auto pick = qsizetype(generator.bounded(quint64(lines.size())));
-        result.append(lines.takeAt(pick));
+        const auto pick = qsizetype(generator.bounded(quint64(left)));
+        result.append(std::move(lines[remaining.take(pick)]));
     }
     return result;
 }
 
 bool Playback::PlayPlaylist(const QByteArray& file) {
     if (m_random) {
-        QRandomGenerator& generator = m_generator ? *m_generator : *QRandomGenerator::global();
         const DatabaseLock::Hold hold = playlistLock();
         // The read and the rewrite happen under one hold. An unreadable file throws cannotOpen
         // before anything is written.
-        const std::optional<QByteArrayList> lines = ByteFile::read(file);
+        std::optional<QByteArrayList> lines = ByteFile::read(file);
         if (!lines)
             throw StoreError::cannotOpen(file);
-        if (!ByteFile::write(file, Shuffled(*lines, generator), ByteFile::Links::Replace))
+        // Moved, so that the shuffle works on the list that was read and not on a copy.
+        const QByteArrayList shuffled =
+            Shuffled(std::move(*lines), shuffleGenerator(m_generator));
+        if (!ByteFile::write(file, shuffled, ByteFile::Links::Replace))
             throw StoreError::cannotCreate(file);
     }
     return handOver(file);
